The shutdown tests can only make saving fail from the very first attempt. When both save-on-exit and the taskbar option change, settings are saved twice, so a failure of the second save, after the user says Yes, cannot be tested. A regression there could start a new instance or end the program with settings unsaved. Check that neither of those two saves, when it fails, leads to a start or termination. For closing, also check that the question comes before the failed save, and that a later attempt succeeds once saving works again.

The Recorder holds one flag for failing saves, saveFails, and the lambda from Save() throws IniWriteError whenever that flag is true. The flag says nothing about which save should fail, so a Recorder with saveFails set fails at every save it sees. That is enough for a sequence with one save, but it is wrong for a sequence with two.

RunRestartSteps has such a sequence. When the save-on-exit box and the taskbar box both change, it saves once for the first change, asks about the restart, and on mrYes saves again before it starts the new instance. Its contract says that an exception from save ends the steps early. With saveFails the first save always throws, so the steps end before the question and the second save is never reached.

The consequence is a blind spot at the most sensitive point. A version that swallowed the error of the second save and went on to start and terminate would lose the user's settings while the program restarts. No setting of the present Recorder can expose that after a successful first save, because the only choices are that all saves work or that all saves fail.

I replace the flag with failingSave, a number counted from 1, where 0 means that no save fails. The lambda already logs "save" before it may throw, so the log itself says how many saves have been attempted. Counting the "save" entries with std::count gives the number of the current save, and the lambda throws only when that number equals failingSave. This needs the algorithm header and no separate counter that could drift away from the log.

A counter captured inside the lambda would be the obvious alternative, but each call to Save() builds a new lambda, and the count would begin again each time. That matters for a test that calls CloseQuery twice with the same Recorder and passes r.Save() each time. Counting in the log spans both calls, which is exactly what a retry needs.

Take both options changed, the taskbar option being turned off, and the default answer mrYes. With saveFails set to true, the first save throws and the log is {"save"}; there is no value that lets the steps go further and then fail. With failingSave at 2, the first save counts 1 and returns, the question is logged as "ask off", and the second save counts 2 and throws. The log is then {"save", "ask off", "save"}, with neither a start entry nor "terminate" after it. With failingSave at 1 the log is still {"save"}.

I put these cases into a small test of their own, with rows for turning the taskbar option on and off and for failing the first or the second save. Each row expects IniWriteError and an exact log. The exact log is the important part, because the exception alone does not show how far the steps went. Save-on-exit goes from false to true in every row, so that the save before the question always takes place.

The existing table loop keeps its boolean saveFails column and maps true to failingSave 1 and false to 0. This loses nothing: the old flag made the first save throw, and since that exception ends the steps, no later save could have been attempted in those rows. Turning the column into a number would mean touching every row just to write 0 instead of false, and it would bury the new cases in noise.

The CloseQuery test for a failed save has a weakness of the same family. It expects IniWriteError but never looks at the log, so it would also pass if the save ran before the question was asked. Comparing the log with {"ask exit", "save"} pins the order. It is also the natural place to choose failingSave 1 in place of the flag.

A failed save makes the caller keep the pad open, so the user can try to close it again. With the old flag a second attempt with the same Recorder would fail as well. With failingSave at 1, the first call logs "ask exit" and "save" and throws, while the second call logs the same two entries, counts 2 saves and succeeds. The new test therefore expects true from the second call and the log {"ask exit", "save", "ask exit", "save"}, which shows that the question is asked again and the save is really repeated. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct Recorder {
   std::vector<std::string> log;
   int answer = mrYes;
-  bool saveFails = false;
+  int failingSave = 0;  // which save throws, counted from 1; 0 for none
   bool startFails = false;
 
   ConfirmFn Confirm() {
@@ -36,7 +37,9 @@
     return [this] {
       // Logged before the throw, so a failed save still appears in the log as attempted.
       log.push_back("save");
-      if (saveFails) throw IniWriteError("/opt/strzalik/strzalik.ini");
+      // This save is in the log already, so the first one counts as 1.
+      const auto saves = std::count(log.begin(), log.end(), "save");
+      if (saves == failingSave) throw IniWriteError("/opt/strzalik/strzalik.ini");
     };
   }
   RestartActions Actions() {
@@ -85,11 +88,25 @@
 // The error must reach the caller instead of turning into a yes or no about closing.
 TEST(CloseQuery, FailedSavePropagates) {
   Recorder r;
-  r.saveFails = true;
+  r.failingSave = 1;
   TSettings s;
   s.PytajCzyWychodzic = true;
   s.ZapamietywacUstawienia = true;
   EXPECT_THROW(CloseQuery(s, r.Confirm(), r.Save()), IniWriteError);
+  EXPECT_EQ(r.log, (Log{"ask exit", "save"}));
+}
+
+// The pad stays open after a failed save, so the user can try again. The second attempt must ask
+// and save anew.
+TEST(CloseQuery, ClosesOnceSavingWorksAgain) {
+  Recorder r;
+  r.failingSave = 1;
+  TSettings s;
+  s.PytajCzyWychodzic = true;
+  s.ZapamietywacUstawienia = true;
+  EXPECT_THROW(CloseQuery(s, r.Confirm(), r.Save()), IniWriteError);
+  EXPECT_TRUE(CloseQuery(s, r.Confirm(), r.Save()));
+  EXPECT_EQ(r.log, (Log{"ask exit", "save", "ask exit", "save"}));
 }
 
 TEST(RunRestartSteps, SavesAsksRestartsInOrder) {
@@ -170,7 +187,8 @@
     // A new Recorder for each row, so that the log starts empty.
     Recorder r;
     r.answer = row.answer;
-    r.saveFails = row.saveFails;
+    // A failed save ends the steps, so a row with saveFails never gets past its first save.
+    r.failingSave = row.saveFails ? 1 : 0;
     r.startFails = row.startFails;
     TSettings atOpen;
     atOpen.ZapamietywacUstawienia = row.zapAtOpen;
@@ -189,4 +207,33 @@
   }
 }
 
+// With both options changed and the answer Yes there are two saves. Whichever of them fails, the
+// program must neither start a new instance nor terminate.
+TEST(RunRestartSteps, EitherOfTwoSavesCanFail) {
+  struct Row {
+    const char* name;
+    bool naPasku;
+    int failingSave;
+    Log log;
+  };
+  const std::vector<Row> rows = {
+      {"taskbar on, first save", true, 1, {"save"}},
+      {"taskbar on, second save", true, 2, {"save", "ask on", "save"}},
+      {"taskbar off, first save", false, 1, {"save"}},
+      {"taskbar off, second save", false, 2, {"save", "ask off", "save"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder r;
+    r.failingSave = row.failingSave;
+    TSettings atOpen;
+    atOpen.ZapamietywacUstawienia = false;
+    atOpen.PokazNaPasku = !row.naPasku;
+    EXPECT_THROW(
+        RunRestartSteps(true, row.naPasku, atOpen, "/opt/strzalik/strzalik", r.Actions()),
+        IniWriteError);
+    EXPECT_EQ(r.log, row.log);
+  }
+}
+
 }  // namespace
